Dialogs can barely be used from the keyboard. Tab only ever moves forward, even with Shift held, so reaching the previous control means going round the whole dialog. Arrow keys do nothing for a row of buttons that the template marks as a group with WS_GROUP, and a letter marked with '&' in a caption is ignored.

Shift+Tab should go back one tab stop, arrows should move between the buttons of a marked group, and typing a marked letter or digit should operate its button or focus the field its label introduces. Typing in edit fields must stay unaffected, and plain Tab must keep its order.

IsDialogMessage is where a dialog turns keys into navigation, and its first condition already limits what it can do. It returns FALSE for any message other than WM_KEYDOWN, so a WM_CHAR never reaches the dialog logic at all. Among the key presses, the VK_TAB case collects the tab stops from the template, finds the focused one with std::find and moves to the following one, or to the first stop at the end of the list. It has no notion of direction. The arrow keys have no case of their own and fall through to the default, which returns FALSE.

The missing direction is the most annoying part. With three stops A, B and C and the focus on A, pressing Tab with Shift held gives B today, exactly as without Shift. The user wants C there, because C is the stop before A once the order wraps. From B the present code gives C, and the wanted answer is A.

To go backward I need to know whether Shift is down. The headers this code builds on declare VK_SHIFT but no call that reads the state of a key, so the state has to come from the key messages themselves. WalkPreTranslateTree is the right place to watch them, because the application loop and the modal loop both hand it each message before dispatching it. If I watched inside IsDialogMessage instead, a bound control that swallows a key in its own PreTranslateMessage would hide the Shift release from the dialog.

The state belongs to the thread and not to one dialog. Keyboard messages arrive in a per-thread queue, and a nested modal dialog may receive the release of a Shift that was pressed in the outer one. A thread_local flag, t_shift_down, fits that, and it also leaves the CDialog class declaration alone, which other files include. TrackShift sets the flag on WM_KEYDOWN and clears it on WM_KEYUP, in both cases only when wParam is VK_SHIFT.

Such a flag can go stale when Shift is released while another program has the keyboard. I clear it in CDialog::WindowProc on WM_ACTIVATE, before the message continues on its normal route. The worst outcome is then that Tab goes forward until Shift is pressed again when Shift was held across the activation, which is much better than a dialog that walks backward for no visible reason. A release handled by PumpPendingMessages also bypasses the walk, and in that case the flag corrects itself at the next Shift release or activation. I accept that, since the alternative would be a key state kept by the display layer.

For the movement itself I want one function that both Tab and the arrows can share. Neighbour takes a list of windows, a starting window and a direction, and it wraps at both ends. When the starting window is not in the list, it gives the first entry going forward and the last one going backward. The forward half matches what the Tab case computes today, so plain Tab keeps its order. The collection of stops moves into TabStops, and CreateFromTemplate can use the same function to pick the control that gets the initial focus. The front of that list is the same control that its loop finds by stopping at the first match.

Arrow keys need more restraint than Tab, because an edit field or a custom control may well use them. I act only when the message is aimed at a template item of class "BUTTON" that is not a group box, and only when a WS_GROUP item starts the group it belongs to. The group runs from that item up to the next one with WS_GROUP. Treating a template without any WS_GROUP as one large group would be another possible rule, but it would change arrow handling in dialogs that never asked for it. With the explicit rule those keys still fall through with FALSE.

Inside a group I consider only buttons that are visible and enabled, whether or not they are tab stops, since a template may make just one button of a row a tab stop and leave the rest to the arrows. The button that has the focus always stays in the list, so the search has a starting point even if that button was disabled a moment ago. When fewer than two buttons remain, there is nowhere to go and the key is passed on. Left and Up go backward, and Right and Down go forward.

The marked letters arrive as WM_CHAR, so the first condition of IsDialogMessage has to let that message through as well. The letter counts only when the dialog itself or one of its template buttons is the target. For an edit field, a custom class or a control created outside the template the function returns FALSE, so the character goes on to its target as it does now. This matters most for "EDIT": a user who types a name must not press a button by accident.

Reading the mark needs some care with '&'. A doubled "&&" stands for a plain ampersand, and an ampersand before a blank is ordinary text, so Mnemonic accepts only a letter or digit directly after a single '&'. For example, "Save && &Exit" yields 'e', while "R && D" yields nothing. The comparison ignores case, and only ASCII characters count, which avoids depending on the locale for the upper half of Latin-1.

For buttons I read the current window text, because a program may change a caption while the dialog is open. For "STATIC" items and group boxes I use the template text instead. Labels often share one id, and GetDlgItem by that id cannot tell them apart, so the window text could come from the wrong label. A label has nothing to press, so its letter moves the focus to the first tab stop that follows it in the template.

If exactly one control matches and it is a button, it gets the focus and then BM_CLICK. Sending WM_COMMAND directly would serve a push button but would not toggle a check box, whereas BM_CLICK leaves the effect to the control. The button class probably answers it just like a mouse click, and that is worth checking. If several controls share the letter, I only move the focus from one to the next, because pressing an arbitrary one of them would be a guess. The click comes last, since a handler may end a modeless dialog and destroy its window, and nothing in the function touches the dialog afterwards.

As an example, take a dialog with an edit field, a button "&Apply" and a button "&Cancel", with the focus on "&Apply". Typing 'c' today produces a WM_CHAR that IsDialogMessage refuses at once, so it goes on to the button. With the new handling 'c' matches only "&Cancel", which receives the focus and BM_CLICK, and the character is swallowed. With the focus in the edit field, the same 'c' is still refused by the dialog.

Tests should pin down Shift+Tab from the first, a middle and the last stop, and plain Tab again after Shift is released. They should also cover arrows that wrap inside a marked group, arrows that pass through when no group is marked, a letter typed in an edit field, a disabled button whose letter is ignored, a letter shared by two buttons, and a label that leads to its field. One more case worth having is a modal dialog that a marked letter closes, because there the loop must end cleanly right after the click.

@@ -1,4 +1,10 @@
 // CDialog: creation from a template, the modal loop and dialog keys.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gui/afx/afx_app.h"
 #include "platform/gui/afx/afx_dialog.h"
 #include "platform/sys/sys.h"
@@ -6,10 +12,115 @@
 namespace vexaro::gui {
 namespace {
 
+// Whether Shift is down, judged by the key messages that passed through this thread's loops.
+thread_local bool t_shift_down = false;
+
+void TrackShift(const MSG& msg) {
+  if (msg.wParam != VK_SHIFT) return;
+  if (msg.message == WM_KEYDOWN) t_shift_down = true;
+  if (msg.message == WM_KEYUP) t_shift_down = false;
+}
+
+bool IsUsable(HWND h) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND h) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   // A control is a tab stop only if it has WS_TABSTOP, is visible and is enabled.
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsUsable(h);
+}
+
+// A button that can be pressed; a group box is only a frame with a caption.
+bool IsPressable(const DialogItem& item) {
+  return item.className == "BUTTON" && (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The tab stops in creation order, beginning with the template item at index from.
+std::vector<HWND> TabStops(HWND dialog, const DialogTemplate& t, std::size_t from = 0) {
+  std::vector<HWND> stops;
+  for (std::size_t i = from; i < t.items.size(); ++i)
+    if (HWND c = GetDlgItem(dialog, t.items[i].id); c && IsTabStop(c)) stops.push_back(c);
+  return stops;
+}
+
+// The window after from, or before it, wrapping at both ends. If from is not in the list, the
+// first window, or the last one going backward. The list must not be empty.
+HWND Neighbour(const std::vector<HWND>& list, HWND from, bool backward) {
+  const auto it = std::find(list.begin(), list.end(), from);
+  if (backward) return it == list.begin() || it == list.end() ? list.back() : *(it - 1);
+  return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+// The index of the template item behind control; items.size() if there is none.
+std::size_t ItemIndex(HWND dialog, const DialogTemplate& t, HWND control) {
+  std::size_t i = 0;
+  while (i < t.items.size() && GetDlgItem(dialog, t.items[i].id) != control) ++i;
+  return i;
+}
+
+// The button an arrow key leads to from control. Null if control is no button, if no WS_GROUP
+// item starts its group, or if the group has no other usable button.
+HWND GroupNeighbour(HWND dialog, const DialogTemplate& t, HWND control, bool backward) {
+  const std::size_t at = ItemIndex(dialog, t, control);
+  if (at == t.items.size() || !IsPressable(t.items[at])) return nullptr;
+  std::size_t begin = at;
+  while (begin > 0 && !(t.items[begin].style & WS_GROUP)) --begin;
+  if (!(t.items[begin].style & WS_GROUP)) return nullptr;
+  std::vector<HWND> members;
+  for (std::size_t i = begin; i < t.items.size(); ++i) {
+    if (i != begin && (t.items[i].style & WS_GROUP)) break;  // the next group
+    if (!IsPressable(t.items[i])) continue;
+    HWND c = GetDlgItem(dialog, t.items[i].id);
+    if (c && (c == control || IsUsable(c))) members.push_back(c);
+  }
+  return members.size() < 2 ? nullptr : Neighbour(members, control, backward);
+}
+
+// The letter or digit that a single '&' marks, in lower case; 0 if none is marked. "&&" is a
+// plain ampersand, e.g. "Save && &Exit" gives 'e'.
+char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto c = static_cast<unsigned char>(text[++i]);
+    if (c < 0x80 && std::isalnum(c)) return static_cast<char>(std::tolower(c));
+  }
+  return 0;
+}
+
+// Presses the button marked with the typed character, or focuses the tab stop after the label
+// marked with it. TRUE if a control answered to the character.
+BOOL HandleMnemonic(HWND dialog, const DialogTemplate& t, HWND from, WPARAM typed) {
+  if (typed >= 0x80 || !std::isalnum(static_cast<int>(typed))) return FALSE;
+  // Edit fields and controls of unknown kinds keep what is typed into them.
+  if (from != dialog) {
+    const std::size_t at = ItemIndex(dialog, t, from);
+    if (at == t.items.size() || !IsPressable(t.items[at])) return FALSE;
+  }
+  const char key = static_cast<char>(std::tolower(static_cast<int>(typed)));
+  std::vector<HWND> matches;
+  bool press = false;
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItem& item = t.items[i];
+    if (IsPressable(item)) {
+      HWND c = GetDlgItem(dialog, item.id);
+      if (!c || !IsUsable(c) || Mnemonic(GetWindowText(c)) != key) continue;
+      matches.push_back(c);
+      press = true;
+    } else if ((item.className == "STATIC" || item.className == "BUTTON") && (item.style & WS_VISIBLE) &&
+               Mnemonic(item.text) == key) {
+      // Labels may share one id, so the template's text is read and not the window's.
+      const std::vector<HWND> stops = TabStops(dialog, t, i + 1);
+      if (!stops.empty()) matches.push_back(stops.front());
+    }
+  }
+  if (matches.empty()) return FALSE;
+  HWND target = Neighbour(matches, from, false);
+  SetFocus(target);
+  // A character shared by several controls only moves the focus among them. The click comes last
+  // because its handler may destroy the dialog.
+  if (press && matches.size() == 1) SendMessage(target, BM_CLICK);
+  return TRUE;
 }
 
 }  // namespace
@@ -18,6 +129,8 @@
 // first non-child window. So a dialog's keys reach the dialog but not its owner. TRUE if any
 // window swallowed the message.
 BOOL WalkPreTranslateTree(HWND stop, MSG* msg) {
+  // Noted before any window can swallow the message, so that no release of Shift is missed here.
+  TrackShift(*msg);
   for (HWND h = msg->hwnd; h; h = GetParent(h)) {
     if (CWnd* wnd = CWnd::FromHandlePermanent(h); wnd && wnd->PreTranslateMessage(msg)) return TRUE;
     if (h == stop) break;
@@ -81,12 +194,8 @@
     }
     gui::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(*m_font)), 0);
   }
-  HWND first = nullptr;
-  for (HWND c = nullptr; const DialogItem& item : t->items)
-    if (c = gui::GetDlgItem(m_hWnd, item.id); c && IsTabStop(c)) {
-      first = c;
-      break;
-    }
+  const std::vector<HWND> stops = TabStops(m_hWnd, *t);
+  HWND first = stops.empty() ? nullptr : stops.front();
   // A nonzero WM_INITDIALOG answer gives focus to the first tab stop. The IsWindow check covers a
   // handler that destroyed the control.
   if (CWnd::SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first && IsWindow(first)) gui::SetFocus(first);
@@ -95,6 +204,8 @@
 }
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+  // Shift may have been released while another program had the keyboard.
+  if (msg == WM_ACTIVATE) t_shift_down = false;
   // WM_INITDIALOG is answered here before ordinary routing.
   if (msg == WM_INITDIALOG) return OnInitDialog();
   return CWnd::WindowProc(msg, w, l);
@@ -132,8 +243,11 @@
 }
 
 BOOL CDialog::IsDialogMessage(MSG* msg) {
-  // Only key presses aimed at the dialog or one of its children are considered.
-  if (!m_hWnd || msg->message != WM_KEYDOWN || (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd))) return FALSE;
+  // Only key presses and typed characters aimed at the dialog or one of its children are considered.
+  if (!m_hWnd || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)) return FALSE;
+  if (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd)) return FALSE;
+  const DialogTemplate* t = Template();
+  if (msg->message == WM_CHAR) return t ? HandleMnemonic(m_hWnd, *t, msg->hwnd, msg->wParam) : FALSE;
   switch (msg->wParam) {
     case VK_ESCAPE:
       gui::SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -149,16 +263,22 @@
       return TRUE;
     }
     case VK_TAB: {
-      // Focus moves to the next tab stop in creation order.
-      const DialogTemplate* t = Template();
+      // Focus moves to the next tab stop in creation order, with Shift to the previous one. It
+      // wraps at both ends.
       if (!t) return TRUE;
-      std::vector<HWND> stops;
-      for (const DialogItem& item : t->items)
-        if (HWND c = gui::GetDlgItem(m_hWnd, item.id); c && IsTabStop(c)) stops.push_back(c);
-      if (stops.empty()) return TRUE;
-      auto it = std::find(stops.begin(), stops.end(), gui::GetFocus());
-      // Focus wraps to the first stop from the last one, or when the focused window is not a stop.
-      gui::SetFocus(it == stops.end() || ++it == stops.end() ? stops.front() : *it);
+      const std::vector<HWND> stops = TabStops(m_hWnd, *t);
+      if (!stops.empty()) gui::SetFocus(Neighbour(stops, gui::GetFocus(), t_shift_down));
+      return TRUE;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Arrows move between the buttons of a WS_GROUP group; elsewhere the control gets the key.
+      const bool backward = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+      HWND next = t ? GroupNeighbour(m_hWnd, *t, msg->hwnd, backward) : nullptr;
+      if (!next) return FALSE;
+      gui::SetFocus(next);
       return TRUE;
     }
     default: return FALSE;
